The tests of the client database in the fenu-mv test program work with one client that has one case. A statement that forgot the client number or the case number could therefore change or return a neighbour's record, and the tests would still pass. The tests should work with two clients, one of them with two cases. They should show that a case is found by client and year after the file is opened again, that changing a note affects just that case, and that a refused "set" leaves the client's records as they were. Changing a case number should be among the refused inputs.

The check in `setColumn` calls `db.setColumn(1, 1, column, value, &error)` and then looks at `db.show(1)`. The records it prepares just before are one `PersData` row and one `FallAngaben` row of client 1. With no other client and no second case beside them, the test can say that the change arrived. It cannot say whether the change also arrived somewhere else.

The tables make that a real question. `PersData` is keyed by `MandantNr`, and `FallAngaben` by `MandantNr` and `FallNr` together. An update that names a column but restricts too little of the key gives the right result in a table with one row. The same update overwrites a neighbour as soon as the table has two rows, and two rows are the normal state of an office's database.

Take the row "processing data", which sets `Notizen` to a text about a call back. Suppose the update filtered on the case number alone. Under the present lines the one row with case number 1 is the right one, `show(1)` contains the expected line, and the test passes. With a second client that also has a case 1, the same faulty update changes that client's record too, and a comparison of `show(2)` before and after the call fails.

The refused rows have a similar gap. When `shown` is empty, the present branch checks that the error names the column. After it the test looks for the `[PersData]` heading and the line `MandantNr = 1`. A refusal that had already written something, for example the impossible birth date "31.02.1990", would get through as long as the message was right. I want the client's whole listing compared with the listing taken before the call.

So `setColumn` gets a second client with a record in both tables, and two listings, `before` and `neighbour`. The refused branch compares `show(1)` with `before`, and every row compares `show(2)` with `neighbour`. For "31.02.1990" that means the message must contain `Geburtsdatum` and both listings must be unchanged. For "28.02.1990" the new line must appear under client 1 while client 2 stays as it was.

I compare complete listings instead of picking single lines because I do not want to assume how `show` prints an empty column. Two calls without a change in between should return the same lines, whatever the format is. That keeps the check strict without tying it to a detail that the present tests do not fix.

The data table refuses `MandantNr` but has no row for the other key column. The header says that the keys cannot be changed, so `FallNr` belongs there as well. The new row tries the value "2" and expects a refusal whose message names `FallNr`, exactly as the existing row does for `MandantNr`.

Separating two cases of one client needs data that `setColumn` does not prepare, and I prefer not to load its rows with another column. A test of its own, `setColumnOfOneCase`, takes each prepared case in turn, sets its note to "erledigt" and then walks over all the cases. The original note must be gone for the case that was changed and still there for the others.

The prepared data is chosen so that mix-ups show. Client 1 has case 1 of 2016 and case 2 of 2017, and client 2 has case 1 of 2017. Case number 1 therefore occurs under both clients, and so does the year 2017. Each note is built from the client and case number, such as "Notiz 1/2", so no two notes are alike and a missing note points at the record that was overwritten.

For a concrete run, take client 1 and case 2. Afterwards `show(1)` must contain `Notizen = Notiz 1/1` but not `Notizen = Notiz 1/2`, `show(2)` must still contain `Notizen = Notiz 2/1`, and `Notizen = erledigt` must occur once in the listing of client 1. If the update ignored the case number, "Notiz 1/1" would be gone too, `Notizen = erledigt` would occur twice in the listing of client 1, and the count would fail on it before the loop. If it ignored the client, changing case 1 of client 1 would also remove "Notiz 2/1".

Reading has the same kind of risk as writing, because `caseOf` takes a client and a year. The new `caseLookup` asks for both years of client 1, for 2017 of client 2 and for 2016 of client 2, where client 1 has a case and client 2 has none. The last row must give `fallNr` 0, which is the documented answer for a client without a case in that year. The path is compared for the rows that find a case, since the header promises nothing about it otherwise.

The same test fills the database through one `MvClientDatabase`, lets that object go out of scope and reads through a second one on the same folder. This costs a pair of braces and also shows that the records are in the file. I give the first object its own block so that its connection is closed before the second opens. I compare the paths with `db.folder()` in front, because the class builds absolute paths from its folder.

Two tests need the prepared clients and cases, so they come from `filledCases` and `fillDatabase` in the anonymous namespace, next to the recording program. `fillDatabase` returns false with the reason, like the database calls it makes, so a test can wrap it in `QVERIFY2` and show what went wrong. I considered using it in `setColumn` too, but that test deliberately begins with empty records, and this is worth keeping as a check that empty maps are accepted.

Every test that uses the prepared data takes a `QTemporaryDir` of its own, so a note changed in one row cannot leak into the next. One assumption rests on the header's wording: `show` is described as giving the client's rows, so I expect it to list the processing data of both cases of client 1. The order of those rows is not something I rely on. The existing checks in `setColumn` all stay, and the new ones stand beside them.

@@ -46,6 +46,45 @@
         });
     }
 };
+
+// A case that fillDatabase writes, with the number of its client.
+struct FilledCase
+{
+    unsigned client;
+    MvCase fall;
+    QString fileName;
+
+    // Different for every case, so a note that is missing tells which record was overwritten.
+    QString note() const { return QStringLiteral("Notiz %1/%2").arg(client).arg(fall.fallNr); }
+};
+
+// Case number 1 and the year 2017 occur under both clients, so a statement that leaves out a part
+// of the key meets more than one record.
+QList<FilledCase> filledCases()
+{
+    return {{1, {1, 2016, QString()}, QStringLiteral("a.tolm2016")},
+            {1, {2, 2017, QString()}, QStringLiteral("a.tolm2017")},
+            {2, {1, 2017, QString()}, QStringLiteral("b.tolm2017")}};
+}
+
+// Opens the database and writes the clients 1 and 2 with their cases; false with the reason.
+bool fillDatabase(MvClientDatabase& db, QString* error)
+{
+    if (!db.open(error))
+        return false;
+    for (unsigned number : {1u, 2u}) {
+        const QString nummer = QString::number(10000 + number);
+        const MvClient client{number, nummer, QStringLiteral("Muster"), db.folder() + QStringLiteral("/") + nummer};
+        if (!db.addClient(client, error) || !db.setPersData(number, {}, error))
+            return false;
+    }
+    for (const FilledCase& filled : filledCases()) {
+        if (!db.addCase(filled.client, filled.fall, filled.fileName, error)
+            || !db.addFallAngaben(filled.client, filled.fall.fallNr, {{QStringLiteral("Notizen"), filled.note()}}, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +217,42 @@
                  QFileDevice::Permissions());
     }
 
+    // A case is found by its client and its year together, also after the
+    // database was closed and opened again.
+    void caseLookup_data()
+    {
+        QTest::addColumn<uint>("client");
+        QTest::addColumn<int>("year");
+        // 0 marks a year in which the client has no case.
+        QTest::addColumn<uint>("fallNr");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first year") << 1u << 2016 << 1u << "/10001/a.tolm2016";
+        QTest::newRow("second year") << 1u << 2017 << 2u << "/10001/a.tolm2017";
+        QTest::newRow("same year, other client") << 2u << 2017 << 1u << "/10002/b.tolm2017";
+        QTest::newRow("year of the other client") << 2u << 2016 << 0u << "";
+    }
+
+    void caseLookup()
+    {
+        QFETCH(uint, client);
+        QFETCH(int, year);
+        QFETCH(uint, fallNr);
+        QFETCH(QString, path);
+        const QTemporaryDir folder;
+        QString error;
+        {
+            // Closed at the end of this block, so the lookup below reads what is in the file.
+            MvClientDatabase written(folder.filePath(QStringLiteral("mandanten")));
+            QVERIFY2(fillDatabase(written, &error), qPrintable(error));
+        }
+        MvClientDatabase db(folder.filePath(QStringLiteral("mandanten")));
+        QVERIFY2(db.open(&error), qPrintable(error));
+        const MvCase found = db.caseOf(db.client(client), year);
+        QCOMPARE(found.fallNr, fallNr);
+        if (fallNr != 0)
+            QCOMPARE(found.path, db.folder() + path);
+    }
+
     // "set" changes one column of PersData or FallAngaben, the name checked
     // against the tables, the value bound; the keys, other names and a date
     // that does not exist are refused.
@@ -192,6 +267,7 @@
         QTest::newRow("processing data") << "Notizen" << "Rückruf bei O'Brien" << "Notizen = Rückruf bei O'Brien";
         QTest::newRow("statement as a name") << "x; DROP TABLE PersData" << "1" << "";
         QTest::newRow("key") << "MandantNr" << "2" << "";
+        QTest::newRow("key of the case") << "FallNr" << "2" << "";
         QTest::newRow("birth date") << "Geburtsdatum" << "28.02.1990" << "Geburtsdatum = 28.02.1990";
         QTest::newRow("impossible birth date") << "Geburtsdatum" << "31.02.1990" << "";
         QTest::newRow("impossible processing date") << "DatumFrist" << "2018-02-30" << "";
@@ -212,18 +288,56 @@
         // be changed in.
         QVERIFY(db.setPersData(1, {}, &error));
         QVERIFY(db.addFallAngaben(1, 1, {}, &error));
+        // A neighbour with the same case number, whose records no row may touch.
+        QVERIFY(db.addClient({2, QStringLiteral("2"), QStringLiteral("B"), db.folder() + QStringLiteral("/2")}, &error));
+        QVERIFY(db.setPersData(2, {}, &error));
+        QVERIFY(db.addFallAngaben(2, 1, {}, &error));
+        const QStringList before = db.show(1);
+        const QStringList neighbour = db.show(2);
         // The expected result follows from the row: "28.02.1990" has a line to show and must
         // succeed, "31.02.1990" has none and must fail.
         QCOMPARE(db.setColumn(1, 1, column, value, &error), !shown.isEmpty());
-        if (shown.isEmpty())
+        if (shown.isEmpty()) {
             QVERIFY2(error.contains(column), qPrintable(error));
-        else
+            // A refusal has written nothing.
+            QCOMPARE(db.show(1), before);
+        } else {
             QVERIFY(db.show(1).contains(shown));
+        }
+        QCOMPARE(db.show(2), neighbour);
         // Checked after refusals too: the table is still there and the key is still 1, even in the
         // row that tried to set MandantNr to 2.
         QVERIFY(db.show(1).contains(QStringLiteral("[PersData]")));
         QVERIFY(db.show(1).contains(QStringLiteral("MandantNr = 1")));
     }
+
+    // A changed note reaches one case of one client: neither the client's
+    // other case nor the other client's case of the same number.
+    void setColumnOfOneCase_data()
+    {
+        QTest::addColumn<uint>("client");
+        QTest::addColumn<uint>("fallNr");
+        for (const FilledCase& filled : filledCases())
+            QTest::newRow(qPrintable(filled.note())) << filled.client << filled.fall.fallNr;
+    }
+
+    void setColumnOfOneCase()
+    {
+        QFETCH(uint, client);
+        QFETCH(uint, fallNr);
+        const QTemporaryDir folder;
+        MvClientDatabase db(folder.filePath(QStringLiteral("mandanten")));
+        QString error;
+        QVERIFY2(fillDatabase(db, &error), qPrintable(error));
+        QVERIFY2(db.setColumn(client, fallNr, QStringLiteral("Notizen"), QStringLiteral("erledigt"), &error),
+                 qPrintable(error));
+        QCOMPARE(db.show(client).count(QStringLiteral("Notizen = erledigt")), 1);
+        // The old note is gone where it was changed and still there everywhere else.
+        for (const FilledCase& filled : filledCases()) {
+            const bool changed = filled.client == client && filled.fall.fallNr == fallNr;
+            QCOMPARE(db.show(filled.client).contains(QStringLiteral("Notizen = ") + filled.note()), !changed);
+        }
+    }
 };
 
 FENU_TEST_MAIN(FenuMvTest)
